MFloatMatrix treats an invertible matrix as singular when its rows differ widely in magnitude, for example a plain translation of 2000 units or a very small axis scale. inverse() then silently returns the identity. Such matrices should invert correctly and isSingular() should report false, because normals are transformed through this inverse.

Both inverse() and isSingular() pass the raw entries to matrix4::inverse, which compares the determinant with 1e-12 times the fourth power of the largest entry when it works in float. That test assumes that all rows have similar magnitudes. An affine matrix breaks the assumption, because its translation sits in one row and can be thousands of times larger than the rotation rows. inverse() also ignores the returned flag, so the caller gets an identity with no warning. MFloatVector transforms normals by the transposed inverse, so a rotated object far from the origin would keep its normals unrotated.

Take an identity rotation with last row (2000, 0, 0, 1). The determinant is 1, but the threshold is about 16, so isSingular() returns true and inverse() returns the identity. If I first scale each row so that its largest entry lies in [0.5, 1), the last row becomes (0.9765625, 0, 0, 0.00048828125) and the other diagonal entries become 0.5. The determinant is then about 6.1e-5 against a threshold below 1e-12, and the inverse has the expected last row (-2000, 0, 0, 1).

Converting to double would be shorter, but the class promises arithmetic in float, and the double threshold is meant for double rounding. Row scaling keeps the float threshold. I use powers of two through frexp and ldexp, because they change only exponents and so add no rounding for ordinary values. Scaling row j of the input means that column j of the result needs the same factor afterwards. The two methods have to share this routine, otherwise isSingular() could contradict inverse().

A zero row gets exponent 0, stays zero and is still singular. On failure the identity must be returned as it is, so the column factors apply only after success. Tests should pin down the 2000-unit translation, a rotation combined with it, a scale of 0.00001 on three axes, and a matrix with a zero row.

@@ -119,9 +119,32 @@
     return true;
 }
 
+// matrix4::inverse judges singularity against the largest entry of the whole matrix, so a long
+// translation row would fail it. Each row is first scaled by a power of two, which does not round,
+// to bring its largest entry into [0.5, 1).
+static bool inverseRowScaled(const float m[4][4], float out[4][4]) {
+    float scaled[4][4];
+    int exponent[4];
+    for (int i = 0; i < 4; ++i) {
+        float largest = 0.0f;
+        for (int j = 0; j < 4; ++j)
+            largest = std::fmax(largest, std::fabs(m[i][j]));
+        std::frexp(largest, &exponent[i]);
+        for (int j = 0; j < 4; ++j)
+            scaled[i][j] = std::ldexp(m[i][j], -exponent[i]);
+    }
+    if (!matrix4::inverse(scaled, out))
+        return false;
+    // Scaling row j of the input calls for the same factor on column j of the inverse.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            out[i][j] = std::ldexp(out[i][j], -exponent[j]);
+    return true;
+}
+
 MFloatMatrix MFloatMatrix::inverse() const {
     MFloatMatrix inv;
-    matrix4::inverse(matrix, inv.matrix);
+    inverseRowScaled(matrix, inv.matrix);
     return inv;
 }
 
@@ -166,7 +189,7 @@
 bool MFloatMatrix::isSingular() const {
     // Only the inverse routine's success flag is used; the inverse it computes is discarded.
     float unused[4][4];
-    return !matrix4::inverse(matrix, unused);
+    return !inverseRowScaled(matrix, unused);
 }
 
 // Rows print as nested brackets, e.g. [[1, 0, 0, 0], [0, 1, 0, 0], ...].
